The fuzz target for the selection file builds its statement from one fixed condition: field HOLDINGAREA, value "Room 4", type box off. The input therefore never reaches apostrophes, question marks, wildcards, an empty value or a type code, although users can enter these in the collect field. Let the input optionally carry the collect value on the line after the Sqldir text, and check the resulting conditions for both databases, as text and as a type code where the value allows it. Inputs without that line should keep collecting "Room 4". The value must always be bound, never written into the SQL.

The target spends its whole input on the bytes of KexCollectSelect.sql and on the Sqldir text. The condition that completes the statement comes from a call with constant arguments: HOLDINGAREA, "Room 4" and false for the type box. Whatever the fuzzer mutates, CollectQuery::condition sees the same three arguments, so only one of its outcomes is ever exercised.

That matters because the collect value is what a user types, while the selection file belongs to the administrator. The declaration of condition makes clear promises about the value. It is always bound, an empty value matches with LIKE '%', a value holding '%' is a LIKE pattern, and the type box compares numerically. The current target tests none of these promises, and it never passes the postgres argument either.

I want the value to come from the input without changing what most existing inputs mean. The contents end at the last NUL byte, because the split uses lastIndexOf, and they may contain NUL bytes themselves. A second NUL separator would therefore move the boundary of the contents. Instead I divide the tail after the last NUL at its first LF: the part before it is the Sqldir and the part after it is the collect value.

The price is that a Sqldir text can no longer contain an LF. An input that had one now gives a shorter folder name and a value. I accept this, because a folder name with a line break is a poor use of the fuzzer's time, and an LF keeps seed files easy to write by hand. An input without an LF in the tail, or without a NUL byte at all, falls back to "Room 4".

Take the tail "sql", LF, "Bay '7%". Today sqlDir is the whole tail including the line break, and the condition is still the one for "Room 4". With the new lines sqlDir is "sql" and the value is "Bay '7%". The type box cannot give that text, so two conditions result, one per database. In both, the bound value must read "Bay '7%" and the line must contain LIKE.

With the tail "sql", LF, "12", the value also fits the type box, so there are four conditions. The text conditions must bind something whose string form is "12", and the type box conditions something whose integer value is 12. I compare the type box numerically because the declaration promises a numeric comparison but does not say which numeric type is bound.

The type box takes its code as decimal text, or an empty text when no type is chosen. I hold the target to that contract: fitsTypeBox accepts the empty value and any non-negative int in its canonical form. Texts such as "04" or "+4" are only collected as text. Passing arbitrary text with the type box on would test behaviour that nobody has promised, and a failure there would mean little.

I trim the value once, when it is taken from the input. A value consisting of blanks lies between empty and plain, and the declaration does not say which it is. With trimming, the target's notion of an empty value is unambiguous. Line breaks and quotes inside the value survive trimming, and those are the interesting characters for a statement assembled from text.

The obvious way to test binding is to search the condition line for the value, but that gives false alarms: the value "AREA" is part of the field name. A firmer property is that the line depends only on the kind of value. I build a second condition from a harmless sample of the same kind and require an identical line. If any part of the value leaked into the SQL, the two lines would differ for some input.

The other checks on a condition follow from its two members. The line is a single line and names the field. The number of '?' outside quotes equals the number of bound values, and pieces already separates quoted text from the rest, so I reuse it. For an empty value I allow either a literal '%' in the line or a bound "%", because the declaration only says that it matches with LIKE '%'.

The conditions do not depend on the selection file, so I build and check them before the file is read. The target returns early when readSelectionFile gives no lines, and that return would otherwise skip the value checks for every empty file. Each condition is kept and then combined with the head once the file has been read successfully.

The statement checks themselves stay as strict as they are. They move into checkStatement and run for each condition: the statement is the head, a line break and the condition line, adaptSql with false returns it unchanged, and adaptSql with true passes adaptionFault. The two-database loop means that the PostgreSQL form of the condition now goes through the adaption as well. I run both adaptSql calls on every statement instead of pairing them with the database, because the first check holds for any text and pairing would only test less.

I considered a separate fuzz target for condition alone. It would be smaller, but it would miss the combination that is specific to this file: an administrator's head with an open quote followed by a condition of another kind, sent through the adaption. The extra cost here is at most three more short statements per input, which is probably small beside writing and reading the file.

Useful seeds are a tail without an LF, a tail ending right after the LF, a value with an apostrophe and a question mark, one with '%', and a plain number. The tail ending after the LF gives the empty value, which must produce LIKE conditions with the type box both off and on. I have not run the target with these checks. If one of them fails, condition has to be compared with its declared contract before the check is touched.

@@ -1,5 +1,7 @@
 // The administrator's selection file KexCollectSelect.sql and the Sqldir that points to it.
-// Input: the file's bytes, optionally followed by a NUL byte and the Sqldir text. The file
+// Input: the file's bytes, optionally followed by a NUL byte and the Sqldir text, and that
+// optionally by a LF and the value to collect ("Room 4" without one). The value is bound and
+// never part of the condition's text, for either database, as text and as a type code. The file
 // reads as the lines an editor shows (line ends CR LF, LF or CR), the statement is those lines
 // and the condition, and its PostgreSQL form drops brackets and turns LIKE into ILIKE outside
 // quotes, leaving every quoted text as it was.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,32 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The column that every condition is built on.
+QString collectField()
+{
+    return QStringLiteral("HOLDINGAREA");
+}
+
+// Whether the type box can give this text: empty, or a type code in plain decimal digits.
+bool fitsTypeBox(const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int code = value.toInt(&ok);
+    return ok && code >= 0 && QString::number(code) == value;
+}
+
+// A harmless value of the same kind: empty, a type code, a LIKE pattern or a plain text.
+QString sameKind(const QString &value, bool typeBox)
+{
+    if (value.isEmpty())
+        return QString();
+    if (typeBox)
+        return QStringLiteral("4");
+    return value.contains(QLatin1Char('%')) ? QStringLiteral("Shelf%") : QStringLiteral("Room 4");
 }
 
 // A statement cut into its quoted texts (each with its quotes, doubled quotes inside, an open
@@ -74,6 +103,48 @@
     return out;
 }
 
+// The condition is one line on the field with a '?' for each bound value; the line depends on
+// the kind of the value only, and what is bound is the value itself.
+QString conditionFault(const CollectQuery::Condition &condition, const QString &value,
+                       bool typeBox, bool postgres)
+{
+    const QString &line = condition.line;
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return QStringLiteral("line break in the condition");
+    if (!line.contains(collectField()))
+        return QStringLiteral("field missing");
+
+    qsizetype placeholders = 0;
+    for (const Piece &piece : pieces(line)) {
+        if (!piece.quoted)
+            placeholders += piece.text.count(QLatin1Char('?'));
+    }
+    if (placeholders != condition.values.size())
+        return QStringLiteral("%1 placeholders for %2 values")
+            .arg(placeholders).arg(condition.values.size());
+
+    const QString sample = sameKind(value, typeBox);
+    if (line != CollectQuery::condition(collectField(), sample, typeBox, postgres).line)
+        return QStringLiteral("the value changes the line");
+    if ((value.isEmpty() || value.contains(QLatin1Char('%')))
+        && !line.contains(QLatin1String("LIKE"), Qt::CaseInsensitive))
+        return QStringLiteral("no LIKE for a pattern");
+
+    // LIKE '%' may stand in the line or have its pattern bound.
+    if (value.isEmpty() && condition.values.isEmpty())
+        return line.contains(QLatin1String("'%'")) ? QString() : QStringLiteral("no pattern");
+    if (condition.values.isEmpty())
+        return QStringLiteral("value not bound");
+    const QString wanted = value.isEmpty() ? QStringLiteral("%") : value;
+    for (const QVariant &bound : condition.values) {
+        const bool same = typeBox && !value.isEmpty() ? bound.toInt() == value.toInt()
+                                                      : bound.toString() == wanted;
+        if (!same)
+            return QStringLiteral("bound instead of the value: ") + bound.toString();
+    }
+    return QString();
+}
+
 // Outside quotes only the brackets go and LIKE turns into ILIKE: compare without either.
 QString plain(QString text)
 {
@@ -110,6 +181,38 @@
     return at == adapted.size() ? QString() : QStringLiteral("text added at the end");
 }
 
+// The conditions for a value, each checked: as text and, where the type box can give the
+// value, as a type code, for both databases.
+QList<CollectQuery::Condition> checkedConditions(const QString &value)
+{
+    QList<CollectQuery::Condition> out;
+    for (const bool typeBox : {false, true}) {
+        if (typeBox && !fitsTypeBox(value))
+            continue;
+        for (const bool postgres : {false, true}) {
+            const CollectQuery::Condition condition =
+                CollectQuery::condition(collectField(), value, typeBox, postgres);
+            const QString fault = conditionFault(condition, value, typeBox, postgres);
+            FUZZ_CHECK(fault.isEmpty(), fault + QLatin1String("\n") + condition.line
+                                            + QLatin1String("\nvalue: ") + value);
+            out.append(condition);
+        }
+    }
+    return out;
+}
+
+// The statement is the head and the condition, and its PostgreSQL form keeps the quoted texts.
+void checkStatement(const QStringList &head, const CollectQuery::Condition &condition)
+{
+    const QString sql = CollectQuery::statement(head, condition);
+    FUZZ_CHECK(sql == head.join(QLatin1Char('\n')) + QLatin1Char('\n') + condition.line, sql);
+
+    FUZZ_CHECK(Database::adaptSql(sql, false) == sql, sql);
+    const QString adapted = Database::adaptSql(sql, true);
+    const QString fault = adaptionFault(sql, adapted);
+    FUZZ_CHECK(fault.isEmpty(), fault + QLatin1String("\n") + sql + QLatin1String("\n->\n") + adapted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -123,7 +226,13 @@
     const QByteArray input = FuzzSupport::bytes(data, size);
     const qsizetype split = input.lastIndexOf('\0');
     const QByteArray contents = split < 0 ? input : input.left(split);
-    const QString sqlDir = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
+    const QByteArray tail = split < 0 ? QByteArray() : input.mid(split + 1);
+    const qsizetype lineEnd = tail.indexOf('\n');
+    const QString sqlDir =
+        split < 0 ? QString() : QString::fromUtf8(lineEnd < 0 ? tail : tail.left(lineEnd));
+    // Trimmed, so that a value of blanks only is plainly an empty one.
+    const QString value = lineEnd < 0 ? QStringLiteral("Room 4")
+                                      : QString::fromUtf8(tail.mid(lineEnd + 1)).trimmed();
 
     const QString dir = FuzzSupport::scratchDir() + QStringLiteral("/sql");
     QDir().mkpath(dir);
@@ -139,6 +248,9 @@
         (void)CollectQuery::selectionFilePath(sqlDir, FuzzSupport::scratchDir());
     FUZZ_CHECK(CollectQuery::selectionFilePath(dir, QString()) == path,
                CollectQuery::selectionFilePath(dir, QString()));
+
+    // The conditions need no file: check them even when it turns out to be empty.
+    const QList<CollectQuery::Condition> conditions = checkedConditions(value);
 
     QStringList head;
     QString error;
@@ -156,14 +268,7 @@
                                               expected.join(QLatin1String("|\n"))));
     }
 
-    const CollectQuery::Condition condition =
-        CollectQuery::condition(QStringLiteral("HOLDINGAREA"), QStringLiteral("Room 4"), false);
-    const QString sql = CollectQuery::statement(head, condition);
-    FUZZ_CHECK(sql == head.join(QLatin1Char('\n')) + QLatin1Char('\n') + condition.line, sql);
-
-    FUZZ_CHECK(Database::adaptSql(sql, false) == sql, sql);
-    const QString adapted = Database::adaptSql(sql, true);
-    const QString fault = adaptionFault(sql, adapted);
-    FUZZ_CHECK(fault.isEmpty(), fault + QLatin1String("\n") + sql + QLatin1String("\n->\n") + adapted);
+    for (const CollectQuery::Condition &condition : conditions)
+        checkStatement(head, condition);
     return 0;
 }
